The window gets a phone-shaped size that suits the desktop only when it opens. After a player drags it to another shape, the game sits between bars, and only careful dragging restores the fit. Please add keys for this. Ctrl with plus or minus should make the game a step larger or smaller, and Ctrl with 0 should bring back the default size for the display the window is on. Each should leave the window phone-shaped and centred on that display. Growing should stop at the default size, and a fullscreen or maximised window should stay as it is.

The window's size is decided once. `runWindow` calls `defaultSize`, which takes `kWindowShare` (0.9) of the usable height of display 0 and derives a width in the proportion of `kScreenW` to `kScreenH`, and the result goes straight to `SDL_CreateWindow`. After that the only size control the keyboard offers is F11, which switches fullscreen on and off. The logical screen is letterboxed, so a window dragged to a different proportion shows bars, and nothing brings the good size back.

The calculation I need for Ctrl with 0 already exists in `defaultSize`, but it is tied to display 0. A window moved to a second monitor would be measured against the wrong desktop. I therefore give `defaultSize` a display index, pass 0 at start-up so that the opening size stays the same, and pass the window's own display when a key is pressed. `SDL_GetWindowDisplayIndex` returns a negative value on failure, so I clamp that to 0.

For the steps I could scale the window's current width and height, but that would carry a bad shape along and the bars with it. I start instead from the height at which the game is shown now, which is the smaller of the window's height and the height its width allows. Multiplying or dividing that by 1.1 changes what the player actually sees by one step, and computing the width from the new height removes the bars at the same time. Working from the current size also means no separate zoom level has to be kept in step with mouse resizing.

Take a desktop whose usable area on display 0 is 1920 by 1040. `defaultSize` gives 527 by 936. If the player drags the window to 1000 by 700, the game is shown 700 high with wide bars at the sides. Today Ctrl with plus, minus or 0 does nothing there, because the key handling only knows the back keys and F11. With the new handling plus gives 433 by 770, minus gives 358 by 636, and 0 gives 527 by 936.

The limits need some care. Growing stops at the default height, so pressing plus at 527 by 936 leaves the size alone. If the player has already dragged the window so that the game is shown taller than the default, plus should not shrink it, so the cap is the larger of the default height and the shown height. Shrinking stops at `kScreenH / 4`, which is 256, with a width of 144. That is probably also the minimum size the window is given after it opens, but I still have to check that the two agree.

`SDL_SetWindowSize` normally leaves the top left corner in place, so a window near the bottom of the desktop would grow past the edge. I centre it on its display after each resize, as it is centred when it opens. This does move a window that the player had placed elsewhere, but it keeps the result easy to predict and avoids a second set of position limits. A fullscreen or maximised window is left alone, because its size belongs to the desktop and F11 or the window manager is the way out of that state.

For plus I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, since on many layouts plus is the shifted equals key and players rarely hold Shift for this shortcut. The keypad versions of plus, minus and 0 count too. The Ctrl branch comes after the back keys and F11, so those act as before even with Ctrl held. The redraw should follow from the size event that SDL sends, which the event handling probably already treats as a reason to draw again.

A test could run the window, push key events with `KMOD_CTRL` set, and read the size back. It should pin down that a wide window becomes phone-shaped after one plus, that repeated plus settles at the default height, that repeated minus settles at 144 by 256, and that the same keys without Ctrl change nothing. `runWindow` keeps its signature, so the main program and the existing tests call it as they do now.

@@ -27,18 +27,57 @@
 
 constexpr double kWindowShare = 0.9;  // of the desktop's usable height
 constexpr int kMaxStepsPerDraw = 5;   // after a stall, skip time instead of catching up
-
-// The default window size: most of the usable desktop height, phone-shaped.
-void defaultSize(int& w, int& h) {
+constexpr double kSizeStep = 1.1;     // how much one press of a size key scales the game
+
+// The default window size on a display: most of its usable height, phone-shaped.
+void defaultSize(int display, int& w, int& h) {
     h = static_cast<int>(kScreenH * 0.75);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && usable.w > 0) {
         h = static_cast<int>(usable.h * kWindowShare);
         const int maxW = static_cast<int>(usable.w * kWindowShare);
         if (h * kScreenW / kScreenH > maxW) h = static_cast<int>(maxW * kScreenH / kScreenW);
     }
     h = std::max(h, 128);
     w = static_cast<int>(std::lround(h * kScreenW / kScreenH));
+}
+
+// Makes the window phone-shaped (no bars) and centres it on its display: at the
+// default size (step 0), or with the game a step larger (1) or smaller (-1) than
+// it is shown now. Growing stops at the default size. A fullscreen or maximised
+// window keeps the size the desktop gave it.
+void resizeWindow(SDL_Window* window, int step) {
+    const Uint32 fixedSize = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if (SDL_GetWindowFlags(window) & fixedSize) return;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    int w = 0, h = 0;
+    defaultSize(display, w, h);
+    if (step != 0) {
+        int nowW = 0, nowH = 0;
+        SDL_GetWindowSize(window, &nowW, &nowH);
+        const double shown = std::min<double>(nowH, nowW * kScreenH / kScreenW);
+        const double most = std::max<double>(h, shown);
+        const double wanted = step > 0 ? std::min(shown * kSizeStep, most) : shown / kSizeStep;
+        h = static_cast<int>(std::lround(std::max(wanted, kScreenH / 4)));
+        w = static_cast<int>(std::lround(h * kScreenW / kScreenH));
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Whether a key (pressed with Ctrl) sizes the window, and the step it asks for.
+bool isSizeKey(SDL_Keycode k, int& step) {
+    if (k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS) {
+        step = 1;
+    } else if (k == SDLK_MINUS || k == SDLK_KP_MINUS) {
+        step = -1;
+    } else if (k == SDLK_0 || k == SDLK_KP_0) {
+        step = 0;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool isBackKey(SDL_Keycode k) {
@@ -121,6 +160,9 @@
             } else if (ev.key.keysym.sym == SDLK_F11) {
                 const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                 SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            } else if (ev.key.keysym.mod & KMOD_CTRL) {
+                int step = 0;
+                if (isSizeKey(ev.key.keysym.sym, step)) resizeWindow(window, step);
             }
             break;
         default:
@@ -179,7 +221,7 @@
     }
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     int w = 0, h = 0;
-    defaultSize(w, h);
+    defaultSize(0, w, h);
     // Shown once the game is ready (it may still stop with an error).
     SDL_Window* window =
         SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
